The scripted answers in the JavaScript dialog tests cannot express a user who clears a prompt's field and then clicks a button. An empty typed text is taken to mean "leave the default alone", so no test can show that an accepted but empty prompt differs from a cancelled one. The tests also never look at the text a prompt starts with. A step should be able to clear the field, and the starting text should be checked. Accepted default, accepted empty and cancelled prompts should be covered, both on the delegate and through a real web page.

The Answerer stands in for the modal loop, so whatever it cannot express, no test in this suite can cover. Its Step has a button name, a tick flag and a QString called typed. The lambda calls setText only when the box has a qvPromptField and typed is not empty. One empty value therefore has to carry two meanings: "the script says nothing about the field" and "the user emptied the field". The condition always picks the first.

That matters because the difference between an empty answer and no answer is part of the delegate's interface. runJavaScriptPrompt returns std::optional<QString>, and the Cancel test even explains that Cancel gives back nothing so that callers can tell it from an empty answer. Yet the prompts in that test only ever have "typed" put into them. The empty answer that the comment relies on is never produced.

A concrete input shows the problem. Take a prompt whose default is "default" and a step that clicks OK with QString() as typed. With the present condition, step.typed.isEmpty() is true, so setText is skipped, the field still holds "default", and the prompt returns "default". A test author who wants an empty answer gets the default instead, and nothing in the script explains why.

I want typed to be a std::optional<QString>. When it is unset, the field stays as it is. When it is set, its value goes into the field, even if that value is empty. For the same step, typed now holds an empty string, setText clears the field, and the prompt should return an optional that contains an empty string. A step that only names a button leaves typed unset, so it still keeps the default.

A separate boolean such as "clear the field" would also work, but it allows contradictory steps, for example one that both clears the field and types a name. The tests already include a header that declares a std::optional<QString> return value for exactly this kind of distinction, so using the same type in the script keeps the two sides parallel. Relying on the difference between a null and an empty QString would be worse, because the two compare equal and a reader would easily miss it.

The existing steps do not need rewriting. A step that passes QStringLiteral("typed") as its third value converts to the optional implicitly, and steps that stop after the button or the tick leave the optional unset. The filler steps written as {} remain valid for the same reason. Since the tests now name std::optional themselves, I include the standard header directly instead of depending on another header to bring it in.

The second gap is that the Answerer records only the informative text. A prompt that opened with an empty field, ignoring the page's default, would pass the current Cancel test, because its accepted prompt types over whatever was there. I record the field's text for each dialog in a list called offered, which runs parallel to shown. A dialog without the field gets nullopt, so the list also says which dialogs take text at all.

The order inside the lambda matters here. The recording has to happen before setText, otherwise offered would hold the script's own text and the check would prove nothing. It also has to happen for every dialog that is shown, not just for prompts, so that an index into offered refers to the same dialog as that index into shown. For that reason I look the field up once, append either its text or nullopt, and only then decide whether to type.

On the delegate, a new test runs three prompts with the same default and three OK steps: one with typed unset, one with an empty text, and one with "other". The expected answers are "default", an empty string and "other". For the middle one I assert has_value() first and check isEmpty() afterwards. If the delegate ever turned an empty answer into nullopt, the failure would then name that mistake directly.

The Cancel test gains the mirror case, a step that clears the field and then clicks Cancel. Its answer must be nullopt, just like the cancelled prompt with "typed" in it. Together with the accepted empty prompt, this shows that the button decides whether there is an answer at all, and that the content of the field does not. I place the new step last, so the earlier steps keep their positions and the existing expectations keep their meaning.

The offered list also allows cheap checks in places that already show dialogs. In the suppression test the first dialog is an alert, so its entry should be nullopt. In the Cancel test the first dialog is a confirm, whose entry should be nullopt too, while the three prompts after it should each have started with "default". I assert the size of the list before indexing into it, so a missing dialog is reported as a test failure and not as an out-of-range access.

The same distinction has to survive the trip into a web page. DialogWebPage overrides javaScriptPrompt, which reports acceptance as a bool and passes the text through a QString pointer, so that is another point where an empty answer and a cancelled one could be merged. The existing page test covers only suppressed answers, where confirm gives false and prompt gives null. The new page test asks three prompts with the default 'x': one accepted untouched, one cleared and accepted, and one cleared and cancelled. The script should see "x", an empty string and null, which JSON.stringify turns into ["x","",null].

This second page test also needs the Chromium flags. The existing comment says that the registration's environment does not reach the tests, and the tests may well be run one at a time, so it cannot depend on the first page test having set them. I move that setup into a small helper that both tests call before they create a page. The helper still checks qEnvironmentVariableIsEmpty first, so flags chosen by whoever runs the tests are respected as they are today.

In the new page test I declare loaded, done and result before the page. The callbacks write to these variables through references, and locals are destroyed in reverse order, so the page goes away while they are still alive. That is relevant if a wait times out and the test returns early with a callback still pending. The waits use the same limits as the existing page test, 20000 and 10000 milliseconds, because the work is of the same kind.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -37,10 +39,15 @@
     struct Step {
         QString button;
         bool tick = false;
-        QString typed;
+        // Text put into the prompt field before the click. Unset keeps the field's default, and an
+        // empty string clears the field.
+        std::optional<QString> typed;
     };
     QList<Step> steps;
     QStringList shown;
+    // What the prompt field of each dialog held before the script typed anything, at the same index
+    // as in shown. A dialog without the field has nullopt here.
+    QList<std::optional<QString>> offered;
     void install(DialogWebUIDelegate& dialogs)
     {
         // The lambda keeps a pointer to this Answerer, which must therefore stay alive as long as
@@ -51,11 +58,12 @@
             // end of the script the answer is OK with the box unticked.
             const Step step = steps.value(shown.size() - 1, Step { QStringLiteral("OK") });
             box->checkBox()->setChecked(step.tick);
-            // Only a box with this field can take text. An empty typed value leaves the field's
-            // default as it is.
-            if (auto* field = box->findChild<QLineEdit*>(QStringLiteral("qvPromptField"));
-                field && !step.typed.isEmpty())
-                field->setText(step.typed);
+            // Only a box with this field can take text. Its default is recorded first, before the
+            // script can type over it.
+            auto* field = box->findChild<QLineEdit*>(QStringLiteral("qvPromptField"));
+            offered.append(field ? std::make_optional(field->text()) : std::nullopt);
+            if (field && step.typed)
+                field->setText(*step.typed);
             titled(box, step.button)->click();
         });
     }
@@ -73,6 +81,7 @@
     // five never appear. A suppressed confirm then answers false and a suppressed prompt nothing.
     EXPECT_EQ(answers.shown.size(), 2);
     EXPECT_EQ(answers.shown.first(), QStringLiteral("loop %1")); // data, never a format
+    EXPECT_EQ(answers.offered.first(), std::nullopt); // an alert takes no text
     EXPECT_FALSE(dialogs.runJavaScriptConfirm(nullptr, QStringLiteral("sure?")));
     EXPECT_EQ(dialogs.runJavaScriptPrompt(nullptr, QStringLiteral("name?"), QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(answers.shown.size(), 2);
@@ -84,12 +93,31 @@
     EXPECT_TRUE(dialogs.runJavaScriptConfirm(nullptr, QStringLiteral("sure?")));
 }
 
+TEST(DialogWebUIDelegate, AnAcceptedPromptReturnsItsFieldEvenWhenEmpty)
+{
+    DialogWebUIDelegate dialogs;
+    Answerer answers;
+    answers.steps = { { QStringLiteral("OK") }, { QStringLiteral("OK"), false, QString() },
+        { QStringLiteral("OK"), false, QStringLiteral("other") } };
+    answers.install(dialogs);
+    const auto ask = [&dialogs] {
+        return dialogs.runJavaScriptPrompt(nullptr, QStringLiteral("name?"), QStringLiteral("default"));
+    };
+    // Nothing typed: the default is the answer.
+    EXPECT_EQ(ask(), QStringLiteral("default"));
+    // Cleared and accepted: an answer that is empty, not a missing one.
+    const std::optional<QString> cleared = ask();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+    EXPECT_EQ(ask(), QStringLiteral("other"));
+}
+
 TEST(DialogWebUIDelegate, CancelAnswersNoOrNothingEvenWithTypedText)
 {
     DialogWebUIDelegate dialogs;
     Answerer answers;
     answers.steps = { { QStringLiteral("Cancel") }, { QStringLiteral("Cancel"), false, QStringLiteral("typed") },
-        { QStringLiteral("OK"), false, QStringLiteral("typed") } };
+        { QStringLiteral("OK"), false, QStringLiteral("typed") }, { QStringLiteral("Cancel"), false, QString() } };
     answers.install(dialogs);
     EXPECT_FALSE(dialogs.runJavaScriptConfirm(nullptr, QStringLiteral("sure?")));
     // Cancel returns neither the typed text nor the default, so callers can tell it from an empty
@@ -97,6 +125,13 @@
     EXPECT_EQ(dialogs.runJavaScriptPrompt(nullptr, QStringLiteral("name?"), QStringLiteral("default")), std::nullopt);
     EXPECT_EQ(dialogs.runJavaScriptPrompt(nullptr, QStringLiteral("name?"), QStringLiteral("default")),
         QStringLiteral("typed"));
+    // Clearing the field before Cancel does not turn it into an empty answer.
+    EXPECT_EQ(dialogs.runJavaScriptPrompt(nullptr, QStringLiteral("name?"), QStringLiteral("default")), std::nullopt);
+    // The confirm had no field, and each of the three prompts started with its default.
+    ASSERT_EQ(answers.offered.size(), 4);
+    EXPECT_EQ(answers.offered.at(0), std::nullopt);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(answers.offered.at(i), QStringLiteral("default"));
 }
 
 TEST(DialogWebUIDelegate, AnOwnerCanKeepEveryDialogAway)
@@ -121,12 +156,17 @@
     EXPECT_EQ(owner.ended, 0);
 }
 
-TEST(DialogWebPage, PageDialogsGoThroughTheDelegate)
-{
-    // Chromium refuses to start as root inside its sandbox; the test registration's environment does
-    // not reach the tests (the discovery step splits it), so the flags are set here before first use.
+// Chromium refuses to start as root inside its sandbox; the test registration's environment does not
+// reach the tests (the discovery step splits it), so each page test calls this before its first page.
+void setChromiumFlags()
+{
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+}
+
+TEST(DialogWebPage, PageDialogsGoThroughTheDelegate)
+{
+    setChromiumFlags();
     DialogWebUIDelegate dialogs;
     Answerer answers;
     answers.steps = { { QStringLiteral("OK") }, { QStringLiteral("OK"), true } };
@@ -155,5 +195,36 @@
     EXPECT_EQ(result.toString(), QStringLiteral("[false,null]"));
 }
 
+TEST(DialogWebPage, AScriptCanTellAnEmptyPromptAnswerFromCancel)
+{
+    setChromiumFlags();
+    DialogWebUIDelegate dialogs;
+    Answerer answers;
+    answers.steps = { { QStringLiteral("OK") }, { QStringLiteral("OK"), false, QString() },
+        { QStringLiteral("Cancel"), false, QString() } };
+    answers.install(dialogs);
+    // Declared before the page, whose callbacks write to them, so they outlive it.
+    bool loaded = false;
+    bool done = false;
+    QVariant result;
+    DialogWebPage page(&dialogs);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    page.setHtml(QStringLiteral("<html><body><script>"
+                                "window.answers = [];"
+                                "for (var i = 0; i < 3; ++i) window.answers.push(prompt('name?', 'x'));"
+                                "</script></body></html>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
+    page.runJavaScript(QStringLiteral("JSON.stringify(window.answers)"), [&](const QVariant& value) {
+        result = value;
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // The page's default reached the field of each prompt.
+    ASSERT_EQ(answers.offered.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answers.offered.at(i), QStringLiteral("x"));
+    EXPECT_EQ(result.toString(), QStringLiteral("[\"x\",\"\",null]"));
+}
+
 } // namespace
 } // namespace qv
